The sizing rules of the station window and the fallback rules of the printing wizard are hard to change safely, because they rest on bare numbers. The base size 640 × 480 is spelled out again in each formula, 17100 does not say what it measures, the help page's language limit is kept apart from its letters, and the wizard describes its fallback in two separate tests on numbered choices. Rework these rules so that each measure and choice has one meaningful definition and the wizard has one fallback rule. Results must stay exactly as they are today.

The functions here are small and correct, so the need is not a wrong result. The problem is that their numbers depend on each other and nothing in the code says so. Someone who wants another minimum window size, one more help language or another wizard choice has to find every literal that takes part, and a forgotten one still compiles.

The window size shows this best. In KeepFourThirds, 480 is the lower limit of the height, the divisor when the height leads and the multiplier when the width leads, and 640 plays the mirrored roles. ThumbnailPanelSide then divides by 480 once more, because its 161 is the side at that client height. If I changed only the std::max limits, the ratio would silently keep the old proportions. I therefore want BaseWidth and BaseHeight defined once, with BasePanelSide next to them.

TabStopPercent hides its meaning further. It computes 17100.0 / listWidth, and its comment only gives the example of 342 pixels giving 50. A percentage that is 17100 divided by the width always describes the same distance, 171 pixels, since 171 × 100 is 17100. So the rule is really a fixed tab stop in pixels, expressed as a share of the width. Defining TabStopPx as 171 says that directly, and the 50 returned for a list without a width becomes a separate default, which it already is in practice.

Most of these formulas have one shape: a length times one number, divided by another, then rounded by R. The thumbnail code writes it with a static_cast to double, while the window code gets a double from a literal such as 480.0. I put that shape into one local helper, Scaled(value, to, from), which converts the first operand to double before multiplying. For ordinary window and label sizes the product is exact either way, so the division and the rounding see the same operands as today.

The platform's MulDiv looks like a ready-made replacement, but it is the wrong one. It rounds halves away from zero, whereas R sends them to the even neighbour. For a width of 646 that leads, the matching height is 646 × 480 / 640, which is 484.5. The present code gives 484 and MulDiv would give 485. Scaled has to call R, and its comment says so.

A quick check of KeepFourThirds with real values: going from 800 × 600 to 820 × 700, the height moves by 100 and the width by 20, so the height leads. Today the width is R(700 * 640 / 480.0), which is 933. With the helper it is Scaled(700, 640, 480), again 933.33 rounded to 933. A wanted height below 480 is still raised to 480 before the width is derived from it, so the minimum stays 640 × 480.

ThumbnailGeometry needs only its four size assignments changed. The side that takes four fifths of the panel becomes Scaled with the two share constants, and the other side follows by the ratio of the label's sides. A label of 400 × 200 in a 300 × 300 panel gets a width of 240 and then a height of 120 under both forms. I leave the choice of the leading side alone, because that is a rule of its own and not a matter of numbers.

For the tab stop, a list 400 pixels wide gives 17100 / 400, that is 42.75, which rounds to 43. Scaled(100, 171, 400) computes the same 17100 / 400 and also gives 43. A width of 0 or less never reaches the division, because the condition on listWidth stays in front of it. The label list's caller already caps the percentage at 200, so very narrow lists are handled there as before.

PageScale names its 8 as FrameMargin, since the same value is both the threshold and the amount subtracted. I keep the comparison in the form frameWidth > FrameMargin instead of subtracting first and testing the sign. The present form does not subtract at all for frames that are too small, and there is no reason to give that up. A frame of exactly 8 pixels still gives 0.0.

In HelpPage, the upper limit 6 is a second record of how many letters the string holds. I derive it from the array with std::size instead. The array includes the terminating zero, so the last valid index is the size minus 2: the array has 8 elements and the limit is 6. Language 9 still takes the last letter and -3 the first. Whoever appends a letter then no longer has to touch the limit. The array becomes constexpr, and the function needs the iterator header for std::size.

The wizard code is the one place where the structure changes and not just the numbers. Today a disabled choice 1 falls to 2 in one if, and a disabled 3 or 4 falls to 1 or 2 in another. Both follow the same rule: any choice except the address labels, when disabled, gives way to the page if the page is enabled and otherwise to the address labels. When the disabled choice is the page itself, the fallback finds the page disabled and arrives at 2, so the separate case for 1 is unnecessary.

I check that against the awkward inputs. With checked 4, a printable page and no database, both versions give 1. With checked 3, no printable page and no design selected, both give 2. With checked 7 and no printable page, the number is replaced by 1 first and then falls to 2, as it does now. Choice 2 stays chosen even when mailing is unavailable, because its flag is deliberately not consulted. The new condition excludes ChoiceAddresses explicitly, so that exception remains.

I considered an enum for the choices, but Checked is an int that also indexes Enabled, and the incoming number may be outside the range. Plain constexpr int constants avoid mixing enum and int in the conditional expressions. They belong in an unnamed namespace together with the measures and the helper, because these names only serve the rules here. The signatures and the TWizardChoices structure stay untouched, so the window, the wizard dialog and the label list need no changes.

Existing checks already cover part of this, for example 640 × 600 wanted from 640 × 480 giving 800 × 600. Tests worth having would pin the places where a slip is easy: the half case at a width of 646, a panel side of 161 at height 480, list widths of 342 and 0, page frames of 8 and 9 pixels, and languages -3, 6 and 9. For the wizard, running every combination of flags with checked from 0 to 5 is cheap, and it would show that the single fallback rule agrees with the two rules it replaces.

@@ -1,7 +1,8 @@
 /*
  * Rules of the station window as plain functions of their arguments: whether two sheet formats
  * agree, thumbnail and window geometry, page scale, hint texts, the help page and the wizard's
- * choices. None of them keeps state between calls.
+ * choices. None of them keeps state between calls. The measures and choice numbers they work with
+ * are the constants at the top of the namespace.
  */
 #include "StationRules.h"
 
@@ -10,10 +11,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace station {
 
 using platform::R;
+
+namespace {
+
+// The window's base size: its smallest size, and the proportions it keeps when it grows.
+constexpr int BaseWidth = 640;
+constexpr int BaseHeight = 480;
+// The thumbnail panel's side at a client height of BaseHeight.
+constexpr int BasePanelSide = 161;
+
+// The share of the panel that a label too large for it takes along its longer side: 4/5.
+constexpr int ShareTaken = 4;
+constexpr int ShareWhole = 5;
+
+// The list's tab stop in pixels, the same for every list width, and the percentage given for a
+// list without a width.
+constexpr int TabStopPx = 171;
+constexpr int DefaultTabStopPercent = 50;
+
+// The pixels kept off the page frame's width.
+constexpr int FrameMargin = 8;
+
+// The wizard's choices, as they index TWizardChoices::Enabled.
+constexpr int ChoicePage = 1;
+constexpr int ChoiceAddresses = 2;
+constexpr int ChoiceDesignAddresses = 3;
+constexpr int ChoiceDesignDatabase = 4;
+
+// value * to / from, computed in floating point and rounded by R (halves to the even neighbour,
+// unlike MulDiv).
+int Scaled(int value, int to, int from)
+{
+    return R(static_cast<double>(value) * to / from);
+}
+
+} // namespace
 
 bool FormatsAgree(const design::TCurrentFormat& a, const design::TCurrentFormat& b)
 {
@@ -42,11 +79,11 @@
     // 0.6. A label that fits keeps its size at Scale 1.
     if (a > panelWidth || b > panelHeight) {
         if (a > b) {
-            t.Width = R(panelWidth * 4 / 5.0);
-            t.Height = R(static_cast<double>(b) * t.Width / a);
+            t.Width = Scaled(panelWidth, ShareTaken, ShareWhole);
+            t.Height = Scaled(b, t.Width, a);
         } else {
-            t.Height = R(panelHeight * 4 / 5.0);
-            t.Width = R(static_cast<double>(a) * t.Height / b);
+            t.Height = Scaled(panelHeight, ShareTaken, ShareWhole);
+            t.Width = Scaled(a, t.Height, b);
         }
     } else {
         t.Width = a;
@@ -69,29 +106,31 @@
     // The side that changed more decides, and the other follows at 4:3, never below 640 × 480:
     // from 800 × 600 to 820 × 700, the height moved more, so the result is 933 × 700.
     if (dw < dh) {
-        const int h = std::max(wanted.height(), 480);
-        return {R(h * 640 / 480.0), h};
+        const int h = std::max(wanted.height(), BaseHeight);
+        return {Scaled(h, BaseWidth, BaseHeight), h};
     }
-    const int w = std::max(wanted.width(), 640);
-    return {w, R(w * 480 / 640.0)};
+    const int w = std::max(wanted.width(), BaseWidth);
+    return {w, Scaled(w, BaseHeight, BaseWidth)};
 }
 
 int ThumbnailPanelSide(int clientHeight)
 {
     // Example: a client height of 480 gives 161.
-    return std::max(0, R(clientHeight * 161 / 480.0));
+    return std::max(0, Scaled(clientHeight, BasePanelSide, BaseHeight));
 }
 
 int TabStopPercent(int listWidth)
 {
-    // Example: a list 342 pixels wide gives 50; a width of 0 or less also gives 50.
-    return listWidth > 0 ? R(17100.0 / listWidth) : 50;
+    // The stop stays at TabStopPx, so its percentage falls as the list widens: a list 342 pixels
+    // wide gives 50. A width of 0 or less gives DefaultTabStopPercent.
+    return listWidth > 0 ? Scaled(100, TabStopPx, listWidth) : DefaultTabStopPercent;
 }
 
 double PageScale(int frameWidth)
 {
-    // 8 pixels are kept off the frame width; a frame of 8 pixels or fewer gives a scale of 0.
-    return frameWidth > 8 ? (frameWidth - 8) / static_cast<double>(TailleMaxPlanche) : 0.0;
+    // A frame no wider than FrameMargin leaves nothing to draw in and gives a scale of 0.
+    return frameWidth > FrameMargin ? (frameWidth - FrameMargin) / static_cast<double>(TailleMaxPlanche)
+                                    : 0.0;
 }
 
 QString DatabaseName(const QString& databaseFile, const THintTexts& texts)
@@ -125,10 +164,11 @@
 
 QString HelpPage(int language)
 {
-    static const char letters[] = "FEGSPHI";
-    // The language is clamped to the string's seven letters, so -3 takes the first letter and 9
-    // the last.
-    const int n = std::clamp(language, 0, 6);
+    static constexpr char letters[] = "FEGSPHI";
+    // The array ends with the terminating zero, so its last letter stands 2 below its size.
+    constexpr int last = static_cast<int>(std::size(letters)) - 2;
+    // The language is clamped to the letters: -3 takes the first letter and 9 the last.
+    const int n = std::clamp(language, 0, last);
     return QStringLiteral("help/Quorel") + QLatin1Char(letters[n]) + QStringLiteral(".html");
 }
 
@@ -136,18 +176,18 @@
                               bool databaseAvailable)
 {
     TWizardChoices w;
-    w.Enabled[1] = pagePrintable;
-    w.Enabled[2] = mailingAvailable;
-    w.Enabled[3] = mailingAvailable && designSelected;
-    w.Enabled[4] = w.Enabled[3] && databaseAvailable;
-    // Choices are 1 to 4; anything else starts at 1. A disabled 1 falls to 2, and a disabled 3 or
-    // 4 falls to 1, or to 2 when 1 is disabled: checked 4 without a database gives 1 when the page
-    // is printable. Choice 2 is the last fallback and its own flag is not consulted.
-    w.Checked = checked >= 1 && checked <= 4 ? checked : 1;
-    if (w.Checked == 1 && !w.Enabled[1])
-        w.Checked = 2;
-    if ((w.Checked == 3 || w.Checked == 4) && !w.Enabled[w.Checked])
-        w.Checked = w.Enabled[1] ? 1 : 2;
+    w.Enabled[ChoicePage] = pagePrintable;
+    w.Enabled[ChoiceAddresses] = mailingAvailable;
+    w.Enabled[ChoiceDesignAddresses] = mailingAvailable && designSelected;
+    w.Enabled[ChoiceDesignDatabase] = w.Enabled[ChoiceDesignAddresses] && databaseAvailable;
+    // A number that is no choice starts at the page. A disabled choice gives way to the page, or to
+    // the address labels when the page is disabled: checked 4 without a database gives 1 when the
+    // page is printable. The address labels are the last fallback and their own flag is not
+    // consulted.
+    const bool known = checked >= ChoicePage && checked <= ChoiceDesignDatabase;
+    w.Checked = known ? checked : ChoicePage;
+    if (w.Checked != ChoiceAddresses && !w.Enabled[w.Checked])
+        w.Checked = w.Enabled[ChoicePage] ? ChoicePage : ChoiceAddresses;
     return w;
 }
 
